When the solution table for one of the modes-window benchmarks is refused for lack of memory, the whole benchmark program aborts, and the benchmarks still to come never run. The opening benchmark also dereferences the window's analysis without checking that there is one, and the frame benchmark would time a window that has nothing to show. In each of these cases the affected benchmark should be reported with an error that says why, and should give no time. The remaining benchmarks should still run, and the program should end normally instead of aborting.

makeTable prepares the shared study state for every benchmark here. It returns at once when SolP0 already has the wanted bounds. Otherwise it resets the state, sets the parameters and calls SolP0.create for rows 0 to K + 1 and columns 0 to N. If create returns false, the present code calls std::abort. A false result from create is a documented answer, not a broken invariant: it means that the memory is not there, and the table is left empty.

The abort is out of proportion to the event. One process runs several benchmarks, and they ask for tables of different sizes. A machine or memory budget that cannot hold one table may well hold the next, yet the first refusal ends everything. An output file written at the end of the run is probably left incomplete as well. The abort also says nothing about the table's size, which is the first thing someone would want to know.

The opening benchmark has a related weakness. It takes w.analysis() and immediately reads a->map.log10Max.size(). ModesWindow::analysis is declared to return nullptr when there is nothing to show, so that case would be a null dereference inside the timed loop. The frame benchmark never asks for the analysis at all. With nothing to show, it would go on to time a window that only explains why it is empty, and it would publish that figure as the cost of a frame. This is the worse outcome of the two, because it looks like a good result.

The benchmark library already has the right tool. State::SkipWithError marks the current benchmark as failed, records a message in the report in place of a time, and lets the runner continue with the next one. The function that calls it should then leave, either before its loop or from inside it. So I let makeTable take the benchmark::State, report the refusal itself and return a bool. Each of the four benchmarks then starts with a test and an early return.

I considered throwing an exception from makeTable. It would have to be caught in every benchmark, since an exception that escapes a benchmark function would terminate the program just as the abort does. Returning the bool without reporting would also work, but the same message would then be written four times. Reporting where the refusal is detected keeps the size calculation next to the create call. I mark the function [[nodiscard]], so that a future benchmark that ignores the answer draws a compiler warning instead of quietly running on an empty table.

For the analysis I add a small helper, analysisOf, which returns the window's shared pointer and reports the error when it is null. The opening benchmark uses the returned pointer for its memory count, as it does today. The frame benchmark only needs to know that the pointer is not null, and it asks once, after the first grab and before its loop. I place the check after that grab because the window may do its analysis only when it first paints. The check therefore adds nothing to the time of a frame.

Take N = 10 and K = 1000000 with the memory refused. Today create returns false and the process dies on std::abort. With the new lines, the table has K + 2 = 1000002 rows of N + 1 = 11 doubles, which is 88000176 bytes, or 83 MiB after integer division. The benchmark is reported with "the table of 83 MiB was refused", makeTable returns false, and the function returns before it reads any row. The next benchmark then makes its own request.

For N = 100000 and K = 50 the table is much smaller: 52 rows of 100001 doubles, or 39 MiB by the same division. This shows why continuing is useful, because a limit between 39 and 83 MiB would refuse the first table and accept the second. The present code never reaches the second request if the first one comes earlier. The new code reaches it and can give a valid time for it.

A refusal leaves s.N, s.K and the other parameters set beside an empty table. I do not clear them. The next call to makeTable finds old.exists() false, so it cannot take the early return, and it calls ModGeneral::resetState before it writes anything. No benchmark reads the state between those two points, because each one returns as soon as makeTable has failed. A second reset would only repeat work that is already guaranteed.

In the opening benchmark the error can occur in the middle of the timed loop. Returning from there is safe: the window and the pixmap are local objects and are destroyed on the way out, and the library accepts an early exit once the error has been recorded. The return also skips the kept/table and peak/table counters, which is right, since kept would still be zero and both ratios would be misleading. When the analysis exists, the loop makes the same single call to analysis() as before, plus two pointer tests.

One consequence is visible outside the program. A refused table used to end the process abnormally, whereas ORV_QT_BENCHMARK_MAIN returns 0 once the benchmarks have run. A script that relied on the abnormal end would now have to look for the error in the report. I find this acceptable, because the report names the benchmark and the reason, and the abort gave neither. I state the behaviour in the comment at the top of the file, so that a reader knows what a missing time means.

To check this, I would run the program under a memory limit that refuses the larger tables and accepts the smaller one. The report should show an error with the size for each refused benchmark, no time beside it, and a normal time for the frame benchmark. With enough memory, the same set of benchmarks and counters should appear as today, because the table's contents and the loops' work do not change. The null analysis is harder to provoke from outside, so a temporary change to the table's bounds is probably the simplest way to exercise that path.

@@ -1,12 +1,16 @@
 // The modes window's work on large stability tables: the sine coefficients of
 // every level with the growth measurement and the mode-time map, against
 // FFTW's own time for the same transforms; opening the window; one frame at
-// N = 10^5; and the memory the window adds, against the table's.
+// N = 10^5; and the memory the window adds, against the table's. A benchmark
+// that does not get its table, or whose window has no analysis of it, is
+// reported with an error and without a time; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "bench_support.h"
 #include "shell/mod_general.h"
@@ -16,10 +20,13 @@
 namespace {
 
 // SolP0 (0 To K+1, 0 To N) holding a P0 run's shape: a decaying smooth mode
-// and a slowly growing saw-tooth, all normal numbers.
-void makeTable(std::int64_t N, std::int64_t K) {
+// and a slowly growing saw-tooth, all normal numbers. When the memory for it
+// is refused, reports the benchmark with an error that gives the table's size
+// and returns false: the benchmark must then return without measuring. The
+// next call starts over from an empty state.
+[[nodiscard]] bool makeTable(benchmark::State& state, std::int64_t N, std::int64_t K) {
   const core::Table2& old = ModGeneral::state().SolP0;
-  if (old.exists() && old.colUpper() == N && old.rowUpper() == K + 1) return;
+  if (old.exists() && old.colUpper() == N && old.rowUpper() == K + 1) return true;
   ModGeneral::resetState();
   core::StudyState& s = ModGeneral::state();
   s.N = static_cast<double>(N);
@@ -27,7 +34,12 @@
   s.h = 1.0 / static_cast<double>(N + 1);
   s.Tau = 1e-6;
   s.Lambda = 0.51;
-  if (!s.SolP0.create(0, K + 1, 0, N)) std::abort();
+  if (!s.SolP0.create(0, K + 1, 0, N)) {
+    const std::int64_t mebibytes = (K + 2) * (N + 1) * 8 / (1 << 20);
+    const std::string why = "the table of " + std::to_string(mebibytes) + " MiB was refused";
+    state.SkipWithError(why.c_str());
+    return false;
+  }
   std::vector<double> shape(static_cast<std::size_t>(N + 1));
   for (std::int64_t i = 1; i <= N; ++i) shape[i] = std::sin(3.14159 * i / (N + 1.0));
   double decay = 1, grow = 1e-12;
@@ -38,13 +50,23 @@
     grow *= 1.00001;
   }
   ModGeneral::journal().recordRun(s, core::Study::Stability, core::Scheme::P0, true);
+  return true;
 }
 
 const core::Table2& table() { return ModGeneral::state().SolP0; }
 
+// The window's analysis of the table. Without one the window only says why it
+// has nothing to show, and the time of that means nothing: the benchmark is
+// then reported with an error, and must return when it receives nullptr.
+std::shared_ptr<const ModesAnalysis> analysisOf(benchmark::State& state, const ModesWindow& w) {
+  std::shared_ptr<const ModesAnalysis> a = w.analysis();
+  if (!a) state.SkipWithError("the window has no analysis of the table");
+  return a;
+}
+
 void BM_Decompose(benchmark::State& state) {
   const std::int64_t N = state.range(0), K = state.range(1);
-  makeTable(N, K);
+  if (!makeTable(state, N, K)) return;
   const core::Table2& t = table();
   for (auto _ : state) {
     spectral::Decomposition d =
@@ -58,7 +80,7 @@
 // The same transforms, same plans and batches, and nothing else.
 void BM_FftwAlone(benchmark::State& state) {
   const std::int64_t N = state.range(0), K = state.range(1), levels = K + 1;
-  makeTable(N, K);
+  if (!makeTable(state, N, K)) return;
   const core::Table2& t = table();
   const std::int64_t batch = std::min(spectral::batchLevels(N), levels);
   const spectral::SineTransform full(N, batch, N + 1);
@@ -78,14 +100,15 @@
 // most the decomposition holds while it runs, against the table.
 void BM_OpenWindow(benchmark::State& state) {
   const std::int64_t N = state.range(0), K = state.range(1);
-  makeTable(N, K);
+  if (!makeTable(state, N, K)) return;
   std::size_t kept = 0;
   for (auto _ : state) {
     ModesWindow w;
     w.resize(1040, 760);
     QPixmap shot = w.grab();
     benchmark::DoNotOptimize(shot);
-    const auto a = w.analysis();
+    const auto a = analysisOf(state, w);
+    if (!a) return;
     kept = a->map.log10Max.size() * sizeof(float) +
            a->measured.size() * sizeof(core::MeasuredMode) + a->gridModulus.size() * sizeof(double);
   }
@@ -101,10 +124,11 @@
 // One frame of the open window at N = 10^5: every drawing and the list.
 void BM_Frame(benchmark::State& state) {
   const std::int64_t N = state.range(0), K = state.range(1);
-  makeTable(N, K);
+  if (!makeTable(state, N, K)) return;
   ModesWindow w;
   w.resize(1040, 760);
   QPixmap first = w.grab();
+  if (!analysisOf(state, w)) return;
   for (auto _ : state) {
     QPixmap shot = w.grab();
     benchmark::DoNotOptimize(shot);
